In the picture page tests, the slideshow is held to less than the slider. The test of JPEGs cut short or in print colours says the slideshow shows the same colours, yet never plays one. The GIF test looks at the size of each slide but not its colour, and the test of unreadable files accepts any lit pixel, even for the ordinary photo beside them. A slideshow playing wrong colours, or the fallback picture in place of a good photo, would pass. Make these tests check that the slideshow plays each readable photo at its proper size and in its colours.

The gap is easiest to see in the test of JPEGs cut short or in print colours. Its comment says that the decoded photos appear in the colours the program reads from the file, "as the slideshow shows it". The test body ends with `(void)CheckAlbumAndSlider(...)`, so it discards the account and never starts a slideshow. The comment therefore promises something that no line checks.

The other two tests do play the slideshow, but they accept too much. The GIF test compares only the lit box: 120 x 80, 400 x 300 and 640 x 480 for three files, and a 4:3 box touching two sides for the large one. The test of unreadable files returns `!LitBox(shot).empty()` for all four files, although its comment says the fourth is the photo itself.

Two example inputs show what that lets through. If the slideshow plays `d-photo.jpg` as a small fallback icon, the lit box is not empty and the present check counts the slide as right. If `b-mid.gif` has red and blue swapped, it becomes {40, 160, 240} instead of {240, 160, 40}. Its box is still 400 x 300, so it passes as well.

For the flat pictures I extend `Expected`, which already carries a file and a slide size, with a colour, and I add `Shows` to compare a screenshot with it. It rejects an empty box first, then compares the size when one is given, and finally compares the mean colour of the box through `NearColour`. With it, the swapped GIF differs by 200 in blue and in red. `NearColour` allows 16 per channel, so the slide is rejected.

The large GIF needs separate handling because its size on the canvas depends on the window. I leave its `slide` empty and keep the existing condition that the box touches two sides and is 4:3 within the same tolerance of 8. The colour comparison is added to that condition, so no check is loosened. The long-name test already compares size and colour by hand, and it can use `Shows` with the same result.

In the test of unreadable files, the ordinary photo must now be a box of 800 x 600 in {80, 160, 220}. For the three files that give no picture I keep the demand that something is lit, and I add that it must not be that photo. I do not pin the size of the fallback picture in the slideshow, because nothing in this test settles it.

The print-colour photos are not flat: each has four quarters. The slider check already computes where a picture stands in the stage and averages a 16 x 16 patch in the middle of each quarter. The slideshow needs the same arithmetic over the whole canvas. I therefore move it into `FittedInto`, `QuartersSeen` and `QuartersNear` instead of writing it twice, and the slider keeps its formulas and its tolerance.

I do not use `LitBox` to find these photos on the canvas. It counts only pixels above a grey of 24, so two dark quarters side by side would shrink the box and make a correct slide look wrong. Computing the expected place and sampling inside it does not depend on how bright the quarters are.

Sampling alone has a weakness, though. All four photos carry the same colours, and three of them are 640 x 480 today. If the index moves on while the previous slide still stands on the canvas, the old picture would be accepted for the new file. Colours cannot tell these photos apart, so their sizes have to.

I therefore give the CMYK photo 800 x 600, keep the YCCK one at 640 x 480 and make the ordinary one 600 x 400. `NothingLitAround` then requires that nothing is lit outside the expected place, apart from two pixels for rounding. Since the sizes fall from one file to the next, a larger picture left over from the previous slide spills past the place of the next one.

With a canvas of 1024 x 720, which is the fixture's default window, the cut photo of 1600 x 1200 scales by 0.6 to about 960 x 720, with 32 pixels free on either side. The CMYK photo stands at 112, 60 in its own size, and the YCCK one at 192, 120. A leftover CMYK slide reaches 80 pixels further left than the YCCK photo may, so it is refused until it has gone.

The cut photo needs one exception, which the slider check already makes: only its upper two quarters are compared, because its decoder cannot read the lower half. I store that as a count of readable quarters beside each photo, so the slider and the slideshow use the same number. The count is 2 for the cut photo and 4 for the rest.

Transitions should not make the stricter checks unreliable. `CheckSlideshow` calls its check again until every photo has been seen right, within its own time limit. A half-faded slide is therefore only a reason to look again, not a failure. The cost is one more slideshow run, in the print-colour test.

The new sizes also pass through the slider part of the print-colour test, which reads the expected natural size and the fitted place from the same table, so it follows them without further change. I rely on the slideshow using the program's own decode for these files, as the test's comment says. If it does not, the new check is meant to reveal that. The comment itself has to change too, so that it describes what the slideshow is now held to.

@@ -27,11 +27,13 @@
     fs::remove(png);
 }
 
-// What the slideshow shows of a photo: a box of `size` pixels in the middle
-// of the canvas; empty for a picture that is not checked that way.
+// What the slideshow shows of a photo of one colour: a box of `slide` pixels
+// in that colour; `slide` is empty for a picture whose box is checked
+// another way.
 struct Expected {
     std::string file;
     cv::Size slide;
+    cv::Scalar colour;
 };
 
 // The box of non-black pixels of the window's screenshot.
@@ -41,27 +43,87 @@
     return cv::boundingRect(grey > 24);
 }
 
+// Whether the slideshow's screenshot shows that picture, in its colour and,
+// where one is given, at its size.
+bool Shows(const cv::Mat& shot, const Expected& expected) {
+    const cv::Rect box = LitBox(shot);
+    if (box.empty() || (!expected.slide.empty() && box.size() != expected.slide))
+        return false;
+    return NearColour(MeanColour(shot, box), expected.colour);
+}
+
+// Where a picture of `size` stands in `place`: in its middle, as it is when
+// the place holds it, else fitted into it.
+cv::Rect FittedInto(const cv::Rect& place, cv::Size size) {
+    if (size.width > place.width || size.height > place.height) {
+        const double scale = std::min(double(place.width) / size.width, double(place.height) / size.height);
+        size = cv::Size(int(size.width * scale), int(size.height * scale));
+    }
+    return cv::Rect(place.x + (place.width - size.width) / 2, place.y + (place.height - size.height) / 2,
+                    size.width, size.height);
+}
+
+// Whether nothing is lit on the screenshot outside `picture`, two pixels
+// around it left for rounding.
+bool NothingLitAround(const cv::Mat& shot, const cv::Rect& picture) {
+    const cv::Rect grown(picture.x - 2, picture.y - 2, picture.width + 4, picture.height + 4);
+    cv::Mat rest = shot.clone();
+    rest(grown & cv::Rect(0, 0, shot.cols, shot.rows)).setTo(cv::Scalar::all(0));
+    return LitBox(rest).empty();
+}
+
+// The colours on the screenshot in the middle of each quarter of the picture
+// that stands at `picture`.
+std::vector<cv::Scalar> QuartersSeen(const cv::Mat& shot, const cv::Rect& picture) {
+    std::vector<cv::Scalar> seen;
+    for (int q = 0; q < 4; ++q) {
+        const cv::Point centre(picture.x + (q % 2) * picture.width / 2 + picture.width / 4,
+                               picture.y + (q / 2) * picture.height / 2 + picture.height / 4);
+        seen.push_back(MeanColour(shot, cv::Rect(centre.x - 8, centre.y - 8, 16, 16)));
+    }
+    return seen;
+}
+
+// Whether the first `count` quarters seen have the colours wanted.
+bool QuartersNear(const std::vector<cv::Scalar>& seen, const std::vector<cv::Vec3b>& wanted, int count) {
+    for (int q = 0; q < count; ++q)
+        if (!NearColour(seen[q], cv::Scalar(wanted[q][0], wanted[q][1], wanted[q][2])))
+            return false;
+    return true;
+}
+
 TEST_F(PicturesPageTest, GifsGetTilesOpenTheSliderAndPlayFittedWithoutAWordOnStderr) {
     const fs::path root = user.Path() / "Pictures";
     fs::create_directories(root / "Odd");
-    // Each a colour of its own; the animation's later frames are black.
-    WriteGif(root / "Odd" / "a-small.gif", 120, 80, {40, 200, 240});
-    WriteGif(root / "Odd" / "b-mid.gif", 400, 300, {240, 160, 40});
-    WriteGif(root / "Odd" / "c-big.gif", 4000, 3000, {60, 220, 60});
-    WriteGif(root / "Odd" / "d-animated.gif", 640, 480, {200, 60, 220}, 3);
+    // Each a colour of its own; the animation's later frames are black. The
+    // canvas does not hold the big one, so it has no size of its own there.
+    const std::vector<Expected> gifs = {
+        {"a-small.gif", {120, 80}, {40, 200, 240}},
+        {"b-mid.gif", {400, 300}, {240, 160, 40}},
+        {"c-big.gif", {}, {60, 220, 60}},
+        {"d-animated.gif", {640, 480}, {200, 60, 220}},
+    };
+    WriteGif(root / "Odd" / "a-small.gif", 120, 80, gifs[0].colour);
+    WriteGif(root / "Odd" / "b-mid.gif", 400, 300, gifs[1].colour);
+    WriteGif(root / "Odd" / "c-big.gif", 4000, 3000, gifs[2].colour);
+    WriteGif(root / "Odd" / "d-animated.gif", 640, 480, gifs[3].colour, 3);
     const std::wstring account = CheckAlbumAndSlider(root, 4, "gifs");
 
-    // The slideshow: each GIF's first frame, fitted like any photo: as it
-    // is when the canvas holds it (96 dpi here), else into the canvas.
-    CheckSlideshow(account, 4, "gifs", [](const std::string& file, const cv::Mat& shot) {
-        const cv::Rect box = LitBox(shot);
-        const std::map<std::string, cv::Size> own = {
-            {"a-small.gif", {120, 80}}, {"b-mid.gif", {400, 300}}, {"d-animated.gif", {640, 480}}};
-        if (own.count(file))
-            return box.size() == own.at(file);
-        // 4000 x 3000 into the window: it touches two sides, 4:3.
-        const bool touches = box.height == shot.rows || box.width == shot.cols;
-        return file == "c-big.gif" && touches && std::abs(box.width * 3 - box.height * 4) <= 8;
+    // The slideshow: each GIF's first frame in its own colour, fitted like
+    // any photo: as it is when the canvas holds it (96 dpi here), else into
+    // the canvas.
+    CheckSlideshow(account, 4, "gifs", [&](const std::string& file, const cv::Mat& shot) {
+        for (const Expected& gif : gifs) {
+            if (gif.file != file)
+                continue;
+            if (!gif.slide.empty())
+                return Shows(shot, gif);
+            // 4000 x 3000 into the window: it touches two sides, 4:3.
+            const cv::Rect box = LitBox(shot);
+            const bool touches = box.height == shot.rows || box.width == shot.cols;
+            return touches && std::abs(box.width * 3 - box.height * 4) <= 8 && Shows(shot, gif);
+        }
+        return false;
     });
     const std::string said = StopCapturing();
     EXPECT_EQ(said.find("imread"), std::string::npos) << said;
@@ -80,10 +142,15 @@
     albumtesting::WriteBytes(root / "Odd" / "d-photo.jpg", std::string(jpeg.begin(), jpeg.end()));
     const std::wstring account = CheckAlbumAndSlider(root, 4, "unreadable");
 
-    // The slideshow: the fallback picture for the three, the photo itself
-    // for the fourth; none plain black.
-    CheckSlideshow(account, 4, "unreadable",
-                   [](const std::string&, const cv::Mat& shot) { return !LitBox(shot).empty(); });
+    // The slideshow: the photo itself, at its own size and in its colour,
+    // for the fourth; for the three the fallback picture: not plain black,
+    // and not the photo.
+    const Expected whole{"d-photo.jpg", photo.size(), {80, 160, 220}};
+    CheckSlideshow(account, 4, "unreadable", [&](const std::string& file, const cv::Mat& shot) {
+        if (file == whole.file)
+            return Shows(shot, whole);
+        return !LitBox(shot).empty() && !Shows(shot, whole);
+    });
 }
 
 // Photos whose file names are as long as a name may be (255 bytes): an
@@ -169,8 +236,7 @@
                        if (!byName.count(file))
                            return false;
                        const Photo& photo = *byName.at(file);
-                       const cv::Rect box = LitBox(shot);
-                       return box.size() == photo.size && NearColour(MeanColour(shot, box), photo.colour);
+                       return Shows(shot, {file, photo.size, photo.colour});
                    });
 }
 
@@ -180,20 +246,24 @@
 // inverted) and a YCCK one with it, beside an ordinary photo. Each of the
 // three fills its place in the slider from the program's own decode (a
 // picture of the photos cache, not the file, at the photo's size, not its
-// thumbnail's), in the colours the program reads from the file, as the
-// slideshow shows it; the ordinary photo is its own file.
+// thumbnail's), in the colours the program reads from the file; the
+// ordinary photo is its own file. The slideshow plays all four in the same
+// colours, each at its own size or fitted into the canvas.
 TEST_F(PicturesPageTest, JpegsCutShortOrInPrintColoursFillTheSliderFromTheProgramsDecode) {
     using albumtesting::ShownKind;
     struct Photo {
         ShownKind kind;
         cv::Size size;
         bool decoded;
-    };
+        int readQuarters; // from the top: the cut one's lower half is lost
+    };
+    // Each smaller than the one before it: they share their colours, and
+    // only the size tells a slide from the one it follows.
     const std::map<std::string, Photo> photoFiles = {
-        {"a-cut.jpg", {ShownKind::CutShort, {1600, 1200}, true}},
-        {"b-cmyk.jpg", {ShownKind::PlainCmyk, {640, 480}, true}},
-        {"c-ycck.jpg", {ShownKind::AdobeYcck, {640, 480}, true}},
-        {"d-photo.jpg", {ShownKind::Ordinary, {640, 480}, false}},
+        {"a-cut.jpg", {ShownKind::CutShort, {1600, 1200}, true, 2}},
+        {"b-cmyk.jpg", {ShownKind::PlainCmyk, {800, 600}, true, 4}},
+        {"c-ycck.jpg", {ShownKind::AdobeYcck, {640, 480}, true, 4}},
+        {"d-photo.jpg", {ShownKind::Ordinary, {600, 400}, false, 4}},
     };
     const fs::path root = user.Path() / "Pictures";
     fs::create_directories(root / "Odd");
@@ -241,36 +311,33 @@
         cv::Rect place;
         stage >> place.x >> place.y >> place.width >> place.height;
         ASSERT_GT(place.area(), 0);
-        cv::Size fitted = photo.size;
-        if (fitted.width > place.width || fitted.height > place.height) {
-            const double scale =
-                std::min(double(place.width) / fitted.width, double(place.height) / fitted.height);
-            fitted = cv::Size(int(fitted.width * scale), int(fitted.height * scale));
-        }
-        const cv::Rect picture(place.x + (place.width - fitted.width) / 2,
-                               place.y + (place.height - fitted.height) / 2, fitted.width, fitted.height);
+        const cv::Rect picture = FittedInto(place, photo.size);
         std::vector<cv::Scalar> seen(4);
         const bool right = RunUntil(
             [&] {
                 const cv::Mat shot = cv::imread(SaveScreenshot("shown-slider-" + file), cv::IMREAD_COLOR);
                 if (shot.empty())
                     return false;
-                bool near = true;
-                for (int q = 0; q < 4; ++q) {
-                    const cv::Point centre(picture.x + (q % 2) * picture.width / 2 + picture.width / 4,
-                                           picture.y + (q / 2) * picture.height / 2 + picture.height / 4);
-                    seen[q] = MeanColour(shot, cv::Rect(centre.x - 8, centre.y - 8, 16, 16));
-                    const bool read = photo.kind != ShownKind::CutShort || q < 2;
-                    near = near && (!read || NearColour(seen[q], cv::Scalar(quarters[q][0], quarters[q][1],
-                                                                            quarters[q][2])));
-                }
-                return near;
+                seen = QuartersSeen(shot, picture);
+                return QuartersNear(seen, quarters, photo.readQuarters);
             },
             20s);
         EXPECT_TRUE(right) << "the picture at " << picture << " on screen; its quarters " << seen[0] << " "
                            << seen[1] << " " << seen[2] << " " << seen[3];
     };
-    (void)CheckAlbumAndSlider(root, photoFiles.size(), "shown", more);
+    const std::wstring account = CheckAlbumAndSlider(root, photoFiles.size(), "shown", more);
+
+    // The slideshow: each photo in the middle of the canvas, at its own size
+    // or fitted into it, its quarters in their colours and nothing lit
+    // around it (the larger photo before it has gone).
+    CheckSlideshow(account, photoFiles.size(), "shown", [&](const std::string& file, const cv::Mat& shot) {
+        if (!photoFiles.count(file))
+            return false;
+        const Photo& photo = photoFiles.at(file);
+        const cv::Rect picture = FittedInto(cv::Rect(0, 0, shot.cols, shot.rows), photo.size);
+        return QuartersNear(QuartersSeen(shot, picture), quarters, photo.readQuarters) &&
+               NothingLitAround(shot, picture);
+    });
 }
 
 // A linked folder holding a 54-byte GIF that declares 65535 x 65535 (17 GB
